The storage tests compare an index kept in a file with one kept in memory only for searches with default options. A search limited to one kind of result, or to a number of results, is not compared, so the two could differ there unnoticed. Cover both options: the two storages must answer alike, and the kind and the limit must really narrow the results.

Answers is the helper that turns an index into comparable text. For each query it writes the query itself, followed by " | " and the title of each result. It calls index.Find(query) with nothing else, so each line it produces comes from a default FindOptions: no Kind, and a Limit of 50. Find also accepts a FindOptions whose Kind keeps only one kind of result and whose Limit caps their number. Both probably shape what is asked of the stored index, so they belong in a comparison of the two storages, but Answers has no way to pass them on.

I give Answers a second parameter, const FindOptions& options = {}, and hand it to Find. The default equals the one Find declares itself, so a call with only an index produces the same lines as before. A second helper for narrowed searches would repeat the list of queries and the formatting. Adding option variants inside Answers would lengthen the vector it returns and tie every caller to them. A parameter lets one new test choose its options and still run the full query list.

The new test builds one index with TMPDIR pointing at a fresh folder and collects its answers twice: once with Kind set to FindKind::Item, once with Limit set to 1. It then points TMPDIR at a plain file, so that the second index has to stay in memory, and compares both sets of answers. Equality would mean little if both indexes used the same storage, so the test also expects UnnamedFilesIn to give 1 while the first index lives and 0 once the second is built.

Equality alone would also pass if both storages ignored the options, so two answers are pinned. For the query "storm", Answers today returns a line with titles of any kind that match. With the item kind, the line must be exactly "storm | Stormglass Rod", because that is the only item among the entries. For "урон", today's call may return up to 50 results; with a Limit of 1, Find must return exactly one. I pin the count rather than the title, since which entry ranks first for so common a word is a matter of ranking and not of storage. The comparison between the two storages still checks that both choose the same entry.

A Limit of 1 is also the strictest case for ordering: if the two storages broke a tie differently, the single title would differ. The queries that match no item stay in the comparison too, so whatever Find falls back to under a kind filter has to agree as well. The index must be destroyed before TMPDIR changes, which is why the first one lives in its own block together with its TemporaryFolderSetting. Nothing in the search itself has to change for this, and the folder is removed at the end, as the neighbouring test does.

@@ -64,12 +64,12 @@
     return entries;
 }
 
-std::vector<std::string> Answers(const FindIndex& index) {
+std::vector<std::string> Answers(const FindIndex& index, const FindOptions& options = {}) {
     std::vector<std::string> answers;
     for (const char* query : {"урон", "оглушение ", "storm", "глава 77", "Stormglass Rod", "баш",
                               "brannoc", "ироввов"}) {
         std::string line = query;
-        for (const FindResult& result : index.Find(query).Results) {
+        for (const FindResult& result : index.Find(query, options).Results) {
             line += " | " + result.Entry->Title;
         }
         answers.push_back(line);
@@ -117,5 +117,36 @@
     fs::remove_all(folder);
 }
 
+TEST(FindIndexStorage, AKindAndALimitNarrowBothAlike) {
+    FindOptions items;
+    items.Kind = FindKind::Item;
+    FindOptions best;
+    best.Limit = 1;
+
+    const fs::path folder = FreshFolder();
+    std::vector<std::string> itemsFromFile;
+    std::vector<std::string> bestFromFile;
+    {
+        const TemporaryFolderSetting setting(folder);
+        const FindIndex index(Entries());
+        EXPECT_EQ(UnnamedFilesIn(folder), 1);
+        itemsFromFile = Answers(index, items);
+        bestFromFile = Answers(index, best);
+    }
+
+    // A temporary folder that is a file: the index is kept in memory.
+    const fs::path notAFolder = folder / "plain";
+    std::ofstream(notAFolder) << "x";
+    const TemporaryFolderSetting setting(notAFolder);
+    const FindIndex inMemory(Entries());
+    EXPECT_EQ(UnnamedFilesIn(folder), 0);
+    EXPECT_EQ(Answers(inMemory, items), itemsFromFile);
+    EXPECT_EQ(Answers(inMemory, best), bestFromFile);
+    // The options themselves, so that two indexes ignoring them cannot pass.
+    EXPECT_EQ(itemsFromFile[2], "storm | Stormglass Rod");
+    EXPECT_EQ(inMemory.Find("урон", best).Results.size(), 1u);
+    fs::remove_all(folder);
+}
+
 } // namespace
 } // namespace zephyr
